The catalogue benchmarks and the certificates print benchmark can report a time for work that did not happen. The catalogue opening loop does not check that the family's entries are listed. Neither print benchmark looks at whether a PDF came out, or says how long the printed listing was.

A catalogue opening that lists a different number of entries than expected should be marked as failed, and so should a print run that leaves no PDF or an empty one. The print results should also show the number of listed items and the PDF's size in bytes, so that timings can be compared fairly.

A benchmark time only means something if the measured work really took place. BM_AbrirCatalogoYFamiliaMayor selects family f, calls ListFamClick, processes events and leaves the catalogue, but the loop does not look at the five lists. Its counter "entradas" is copied from the earlier search in FamiliaMayorCatalogo, so it would still show the expected number if the timed iterations listed nothing. That failure would look like a speed-up.

The two print benchmarks are weaker still. Each prepares an accepted answer for the print dialog, calls the window's print handler in the loop, and then calls Impresora::QuitarPrueba. No counter follows and nobody opens the resulting file. A print handler that returned early would give a very short time with no sign of trouble. A real change in time is also hard to judge, because the output does not say whether the listing or the document grew.

For the catalogue I need the sum of the counts of ListCat1 to ListCat5 in more than one place. FamiliaMayorCatalogo already computes that sum inline, so I move it into EntradasCatalogo and let the search call it. The comparison with > stays, so the family chosen is the same. The opening loop then compares EntradasCatalogo() with entradas after processEvents and before BotRetrocederMouseUp, while the family is still the one on show. Five count() calls fall inside the timed part, which is negligible next to filling and painting the lists, and pausing the timer around them would probably cost more than it saves.

For the prints I considered counting the dialogs through Impresora::DialogosPedidos, which the printer class offers for tests. That only proves that the dialog was asked, not that any page reached the file, and I would have to check whether PrepararPrueba resets the count. The size of the file is closer to what matters, so AnotarPdf reads it with QFileInfo, stores it as "bytes_pdf" and calls SkipWithError when it is not positive. Both print benchmarks share this function, so they fail under the same rule. It runs after the loop, where Google Benchmark also accepts SkipWithError, so it adds nothing to the measured time.

Take a catalogue family for which the search finds 120 entries, and suppose ListFamClick lists none during the loop. At present the run finishes normally and shows entradas = 120. With the check, 0 differs from 120 and the run is marked with "the family was not listed". For a print, suppose the handler writes no file: at present only a short time appears, whereas QFileInfo gives size 0 for a missing file, so the run fails with "the PDF was not written". A file of 48213 bytes passes and shows bytes_pdf = 48213.

There is a limit to the file check. Every iteration writes to the same path, so a PDF from an earlier iteration could hide a later one that wrote nothing. Checking each iteration would mean removing the file and pausing the timer each time, which disturbs the measurement. The temporary folder is created anew on each call of the benchmark function, so a PDF from another call cannot satisfy the check. I say in the function's comment that it judges the file the loop left behind.

The order at the end of each print benchmark matters. AnotarPdf has to run while tmp is alive, because the folder goes away when the function returns. The number of certificates is read from ListFPExpli before the two BotRetrocederFPClick calls leave the family, so it describes the listing that was on show for printing. In the catalogue the count comes from EntradasCatalogo() for the same reason. I also build the path once before each loop, so that the printer and the check use the same name.

No separate test is needed, since these checks are part of the benchmarks themselves. What a run should pin down is that the catalogue opening completes without an error and that both print results show a positive bytes_pdf beside their number of items. Benchmark names and existing counters keep their names, so a comparison with saved results still lines up and only gains columns.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -77,6 +78,17 @@
 }
 BENCHMARK(BM_AbrirCertificadosYFamiliaMayor)->Unit(benchmark::kMillisecond);
 
+// Records the size of the PDF that the timed loop left as the counter "bytes_pdf". A missing or
+// empty file marks the run as failed, so that a print that did nothing is not taken for a fast one.
+// Call it after the loop and while the PDF's folder still exists.
+void AnotarPdf(benchmark::State &st, const QString &pdf)
+{
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes <= 0)
+        st.SkipWithError("the PDF was not written");
+    st.counters["bytes_pdf"] = static_cast<double>(bytes);
+}
+
 void BM_ImprimirFamiliaMayorPdf(benchmark::State &st)
 {
     // The PDF lives in this folder, which is removed when the benchmark returns.
@@ -84,15 +96,29 @@
     const Mayor m = BuscarMayor();
     // The family is listed once, outside the timed loop, so only the printing is measured.
     Abrir(m);
+    const QString pdf = tmp.filePath(QStringLiteral("cert.pdf"));
     for (auto _ : st) {
-        Impresora::PrepararPrueba(true, tmp.filePath(QStringLiteral("cert.pdf")));
+        Impresora::PrepararPrueba(true, pdf);
         Certifica->BotImprimirClick();
     }
     Impresora::QuitarPrueba();
+    AnotarPdf(st, pdf);
+    // Read before stepping back, while the printed family is still listed.
+    st.counters["certificados"] = Certifica->ListFPExpli->count();
     Certifica->BotRetrocederFPClick();
     Certifica->BotRetrocederFPClick();
 }
 BENCHMARK(BM_ImprimirFamiliaMayorPdf)->Unit(benchmark::kMillisecond);
+
+// The entries that the catalogue's five lists hold now, for the family last clicked.
+int EntradasCatalogo()
+{
+    int n = 0;
+    for (QListWidget *l : {FormCat->ListCat1, FormCat->ListCat2, FormCat->ListCat3, FormCat->ListCat4,
+                           FormCat->ListCat5})
+        n += l->count();
+    return n;
+}
 
 // The catalogue family (1-based row) with the most entries in its five lists.
 int FamiliaMayorCatalogo(int &entradas)
@@ -102,10 +128,7 @@
     for (int f = 1; f <= FormCat->ListFam->count(); ++f) {
         FormCat->ListFam->SeleccionarSolo(f - 1);
         FormCat->ListFamClick();
-        int n = 0;
-        for (QListWidget *l : {FormCat->ListCat1, FormCat->ListCat2, FormCat->ListCat3, FormCat->ListCat4,
-                               FormCat->ListCat5})
-            n += l->count();
+        const int n = EntradasCatalogo();
         if (n > entradas) {
             entradas = n;
             mejor = f;
@@ -123,6 +146,9 @@
         FormCat->ListFam->SeleccionarSolo(f - 1);
         FormCat->ListFamClick();
         QApplication::processEvents();
+        // Checked before leaving: the lists must hold what FamiliaMayorCatalogo counted.
+        if (EntradasCatalogo() != entradas)
+            st.SkipWithError("the family was not listed");
         // Leaves the catalogue so that each iteration opens it again with show().
         FormCat->BotRetrocederMouseUp();
     }
@@ -138,11 +164,14 @@
     // Selected once, before the timed loop, so each iteration times only the print.
     FormCat->ListFam->SeleccionarSolo(f - 1);
     FormCat->ListFamClick();
+    const QString pdf = tmp.filePath(QStringLiteral("cat.pdf"));
     for (auto _ : st) {
-        Impresora::PrepararPrueba(true, tmp.filePath(QStringLiteral("cat.pdf")));
+        Impresora::PrepararPrueba(true, pdf);
         FormCat->BotImprimirMouseUp();
     }
     Impresora::QuitarPrueba();
+    AnotarPdf(st, pdf);
+    st.counters["entradas"] = EntradasCatalogo();
 }
 BENCHMARK(BM_ImprimirCatalogoFamiliaMayorPdf)->Unit(benchmark::kMillisecond);
 
